The Claude turn tests check how a turn is built, but say little about what happens when it goes wrong. Please cover these cases: the reason taken from a failed run's standard error, which failures count as a lost session, a turn for a psyche that gets no session id, and a large input passed to the child. Also tighten the existing checks for message previews cut at a space or inside multi-byte text, blank messages, plain words followed by a passive block, and the child options. A regression in any of these would mislead whoever reads the log, or stall or lose a turn. Program behaviour stays as it is.

The opening comment says that all but the last test call functions on plain strings, and that the last one needs a scratch home for the working folder. That describes a suite that only looks at how a turn is put together. The wrapper also has to read a failed run, decide whether the session is lost, and refuse a turn that has no session. I want those decisions pinned next to the checks on the input, because they belong to the same turn.

The message line is the first place where the present cases stop short. The input of 150 `x` characters shows a cut to 100, but a cut through identical letters cannot show whether the preview is trimmed before or after the cut. With 99 `x` characters followed by `" tail"`, the hundredth character is the space. The expected preview is therefore 99 `x` characters, while an implementation that trims only before the cut would leave a space before the closing quote. Today's assertions would accept that mistake.

The wide-character case has a similar gap. `wide` holds fifty two-byte letters, so its preview is the whole string and only the head is really cut, at byte 80. Code that counts characters for the head but gets the preview limit wrong for multi-byte text could still pass. Joining `wide` three times gives 150 characters in 300 bytes. The preview must then be `wider.substr(0, 200)`, which is exactly 100 letters, and the head stays at 80 bytes.

The empty message already has its expected frame, `[MSG] from=: ""`. A message made only of spaces and line breaks should give the same frame, since trimming leaves nothing of it. That is worth one more assertion, because the first line before trimming is a blank one, and code that takes the head before it trims could behave differently here.

For `turn_input`, the plain prompt is checked with an empty passive block, so nothing there shows how plain words and a block join. I add the plain prompt with a block that starts with its own line feed. The expected text runs straight from `plain words` into that line feed, so an extra separator would show up. I build the expected string in full instead of searching for parts of it, because a search would miss an extra blank line.

The reason for a failed run comes from `stderr_head`, which gives the first line holding anything, trimmed and cut to at most 240 bytes at a character's edge. Blank lines alone must give an empty string, and blank lines before `  no such model ` must give `no such model` without the second line. I use 240 and 241 letters to fix both sides of the limit. Then one ASCII letter followed by two-byte letters puts byte 240 in the first half of a letter, so the right answer is 239 bytes. Without that leading letter the limit would fall between two letters and the case would prove nothing.

A lost session is the failure that earns a second run in a fresh session, so a wrong answer from `names_a_lost_session` costs either a lost turn or a needless new session. I check three runs: exit code 1 with the client's text, exit code 0 with the same text, and exit code 1 with another error. The second matters because a good answer may simply quote that sentence. I put the text in both `out` and `err`, since the function's contract does not settle which stream the client uses, and I do not want the test to claim more than that.

The missing session needs more than strings. `ensure_session` tries `init_session` once more when the id is empty, so the test has to make that attempt fail without touching a real client. I point `cli_binary` at a name inside the scratch root that does not exist. `ensure_session` must then answer false and leave `session_uuid` empty, and `resume_session_with_exit` must give no answer, exit code -1 and `kNoSessionCause`. Once the state has an id, `ensure_session` must accept it and keep it; with this `cli_binary` a fresh session could not start anyway.

For the large input I considered a shell script standing in for the client, but it would bring quoting and file permissions into a test that is about pipes. `cat` with no arguments returns what it reads and is enough. One mebibyte is well above the usual pipe capacity on Linux, so a runner that writes everything before it reads would probably block forever, while one that does both in a single loop finishes. I compare with `EXPECT_TRUE(run->out == input)`, because a failing `EXPECT_EQ` would print very long strings.

The options test checks `timeout` and `end_with_us`, but nothing near them covers whether standard error is captured. If it went to `/dev/null`, the reason for a failed turn would be gone before `stderr_head` could read it, so I assert `capture_stderr`. I also make a second call with an empty input. It must hold an empty string, not an absent value, and `cwd` must be the same folder although that folder already exists by then.

I keep the new checks that need only values in the `ClaudeTurn` suite, and use `HomeTest` where a working folder is created or a run is attempted. That makes the opening comment false, since several tests now need the scratch home. I reword it to describe the two groups and to mention the reading of a failed run, so it does not depend on the order of the tests.

I leave out the exact log lines of a failed session start and the re-run after a lost session. The first would tie this suite to text that probably belongs with the session start, and the second needs a client that fails once and then answers as JSON. The cases here need nothing beyond functions the program already declares, plus `cat` on `PATH`. I still have to check that the scratch home leaves `PATH` alone, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that build one claude turn for a psyche: the argument lists for a resumed and
  * a fresh session, the log line for an incoming message, the text fed in as input, the first
- * message of a new session, and the options for every claude child. All but the last test call
- * functions on plain strings; the last needs a scratch home because the working folder is created
- * there.
+ * message of a new session, what is read from a failed run, and the options for every claude
+ * child. The ClaudeTurn tests call functions on values in memory; the HomeTest ones need a scratch
+ * home, because the working folder is created there and a run is attempted in it.
  */
 #include "live/wrapper/claude.hpp"
 
@@ -54,14 +54,22 @@
   // 150 characters give a 40-character head and a preview cut to 100.
   EXPECT_EQ(message_log_line(long_line),
             "[MSG] from=" + std::string(40, 'x') + ": \"" + std::string(100, 'x') + "\"");
+  // Here the hundredth character is the space, and the preview is trimmed after the cut.
+  EXPECT_EQ(message_log_line(std::string(99, 'x') + " tail"),
+            "[MSG] from=" + std::string(40, 'x') + ": \"" + std::string(99, 'x') + "\"");
   // Characters, not bytes: 50 two-byte letters.
   std::string wide;
   for (int i = 0; i < 50; ++i) wide += "\u00e9";
   // Fifty two-byte letters are 100 bytes but only 50 characters, so the preview keeps all of them
   // and the 40-character head is the first 80 bytes.
   EXPECT_EQ(message_log_line(wide), "[MSG] from=" + wide.substr(0, 80) + ": \"" + wide + "\"");
-  // An empty message still gets the full frame with an empty head and preview.
+  // 150 such letters are cut after the hundredth, which ends at byte 200.
+  const std::string wider = wide + wide + wide;
+  EXPECT_EQ(message_log_line(wider),
+            "[MSG] from=" + wider.substr(0, 80) + ": \"" + wider.substr(0, 200) + "\"");
+  // An empty or blank message still gets the full frame with an empty head and preview.
   EXPECT_EQ(message_log_line(""), "[MSG] from=: \"\"");
+  EXPECT_EQ(message_log_line(" \r\n\n  "), "[MSG] from=: \"\"");
 }
 
 // The prompt follows the time line: an envelope is rewritten into the header form, with &lt;
@@ -69,11 +77,37 @@
 TEST(ClaudeTurn, InputIsTheTimeLineThePromptAndThePassiveBlock) {
   EXPECT_EQ(turn_input("2026-05-20T08:00:00-07:00", "plain words", ""),
             "[Current time: 2026-05-20T08:00:00-07:00]\nplain words");
+  // The block follows plain words with nothing put in between.
+  EXPECT_EQ(turn_input("T", "plain words",
+                       "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n[/PASSIVE_CONTEXT]\n"),
+            "[Current time: T]\nplain words"
+            "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n[/PASSIVE_CONTEXT]\n");
   EXPECT_EQ(turn_input("T", "<EVENT type=\"msg\" from=\"a\" timestamp=\"t1\">x&lt;y<br>z</EVENT>",
                        "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n[/PASSIVE_CONTEXT]\n"),
             "[Current time: T]\nInbound msg envelope at t1:\n  machine: (unknown)\n  project: "
             "(unknown)\n  branch: (unknown)\n  head_sha: (unknown)\n\nx<y\nz"
             "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n[/PASSIVE_CONTEXT]\n");
+}
+
+TEST(ClaudeTurn, TheReasonOfAFailedRunIsItsFirstLineWithText) {
+  EXPECT_EQ(stderr_head("\n  \n"), "");
+  EXPECT_EQ(stderr_head("\n   \n  no such model \nsecond line\n"), "no such model");
+  EXPECT_EQ(stderr_head(std::string(240, 'x')), std::string(240, 'x'));
+  EXPECT_EQ(stderr_head(std::string(241, 'x')), std::string(240, 'x'));
+  // After one single-byte letter, byte 240 is the first half of a two-byte letter, which is
+  // left out whole.
+  std::string wide = "x";
+  for (int i = 0; i < 150; ++i) wide += "\u00e9";
+  EXPECT_EQ(stderr_head(wide), wide.substr(0, 239));
+}
+
+// A good answer may quote the client's words, and other failures do not mean a lost session.
+TEST(ClaudeTurn, OnlyAFailedRunThatSaysSoNamesALostSession) {
+  const std::string lost =
+      std::string(kLostSessionText) + " 0f8fad5b-d9cb-469f-a165-70867728950e\n";
+  EXPECT_TRUE(names_a_lost_session({.exit_code = 1, .out = lost, .err = lost}));
+  EXPECT_FALSE(names_a_lost_session({.exit_code = 0, .out = lost, .err = lost}));
+  EXPECT_FALSE(names_a_lost_session({.exit_code = 1, .out = "", .err = "no such model\n"}));
 }
 
 TEST(ClaudeTurn, TheFirstMessageTeachesTheMarkersAndTheEnvelopes) {
@@ -96,6 +130,36 @@
   EXPECT_EQ(message.find(kCurrentProjectContextToken), std::string::npos);
 }
 
+// cat writes back what it reads, so both pipes would fill up if the input were written in full
+// before any output was read.
+TEST_F(HomeTest, ALargeInputDoesNotStallTheChild) {
+  WrapperState state{test::id("pemrose")};
+  state.cli_binary = "cat";
+  const std::string input(1 << 20, 'x');
+  const auto run = run_psyche_claude(state, {}, input);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->input_error, 0);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(run->out == input);
+}
+
+// No fresh session can start from a program that does not exist, so the id stays empty.
+TEST_F(HomeTest, ATurnWithoutASessionIsNotTried) {
+  WrapperState state{test::id("pemrose")};
+  state.cli_binary = (scratch.root() / "no-such-claude").string();
+  EXPECT_FALSE(ensure_session(state));
+  EXPECT_TRUE(state.session_uuid.empty());
+  const TurnResult result = resume_session_with_exit(state, "plain words");
+  EXPECT_FALSE(result.answer);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.not_tried, kNoSessionCause);
+  // A session that is already named is taken as it is.
+  state.session_uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_TRUE(ensure_session(state));
+  EXPECT_EQ(state.session_uuid, "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
 // The working folder is psyches/tracked under vmr_home and exists after the call;
 // TAMSEL_SKIP_RESUME is set to 1, every name in kSelfSessionEnv is removed, there is no timeout,
 // and the child is tied to the parent's end.
@@ -108,6 +172,11 @@
   EXPECT_EQ(options.unset_env, (Words(kSelfSessionEnv.begin(), kSelfSessionEnv.end())));
   EXPECT_FALSE(options.timeout);
   EXPECT_TRUE(options.end_with_us);
+  EXPECT_TRUE(options.capture_stderr);
+  // An empty input is still an input, and the folder that now exists is used again.
+  const ChildOptions again = psyche_child_options("");
+  EXPECT_EQ(again.input, "");
+  EXPECT_EQ(again.cwd, options.cwd);
 }
 
 }  // namespace
